The recorder popover shows the current combination only as key caps with symbols such as ⌃ or ✦, so a screen reader user gets no wording for it. Give the popover an accessible description that says the shown combination in words, or the prompt when there is none.

On each refresh, `set_caps` receives the texts from `state_.caps_row()` and fills the caps row with them, and `prompt_` is shown when that list is empty. Nothing next to that turns the symbols into words. `KeyCap` is a custom-painted widget that probably exposes no accessible text of its own, and even if it did, a glyph such as ⌃ or ✦ is read badly or skipped. Someone who relies on a screen reader therefore cannot easily check which modifiers are held or which chord is being discussed.

I put the wording in the popover's own accessible description, because the popover is the window being used while recording, whereas a single cap is unlikely ever to have focus. Naming every cap separately would give the reader disconnected fragments, and `set_caps` only takes the row, the texts, a size and an opacity, so it would have to change too to be given the names. The problem and hint lines are ordinary labels with readable text, so I do not repeat them in the description. A small `spoken` helper beside `html` holds the names. It uses Alt and Super for ⌥ and ⌘, since those are the X11 keys behind these symbols, and it returns any cap it has no name for as drawn. That suits letters and names like F5, and it leaves arrow glyphs to the screen reader, which usually has its own words for them.

With caps "⌃", "⌥", "K", the row is drawn today and no description is set here; with the new code the description becomes "Control Alt K". With a hyper chord, "✦", "K" becomes "Hyper K". With an empty list the description is the text of `prompt_`, so it never keeps a combination that is no longer shown. The visible caps and their opacity come from the same `set_caps` call as before.

A test should read `accessibleDescription()` on a popover without a hotkey and expect the prompt, then send a Control press and expect "Control". A stored chord with a letter should check both the joined words and a cap that passes through as drawn.

@@ -56,6 +56,18 @@
 }
 
 QString html(const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); }
+
+// A cap in words, for a screen reader: the name of a symbol's key, any other cap as drawn.
+QString spoken(const std::string& cap) {
+  static constexpr std::pair<std::string_view, const char*> NAMES[] = {
+      {"⌃", "Control"}, {"⌥", "Alt"}, {"⇧", "Shift"},
+      {"⌘", "Super"},   {"✦", "Hyper"}, {"↩", "Return"},
+      {"⇥", "Tab"},     {"␣", "Space"}, {"⌫", "Backspace"},
+  };
+  for (const auto& [symbol, name] : NAMES)
+    if (cap == symbol) return QString(name);
+  return QString::fromStdString(cap);
+}
 
 }  // namespace
 
@@ -196,6 +208,10 @@
   const std::vector<std::string> caps = state_.caps_row();
   set_caps(caps_, caps, KeyCap::Size::big, state_.dimmed() ? 0.6 : 1.0);
   prompt_->setVisible(caps.empty());
+  // The caps show symbols: the description says the same combination in words.
+  QStringList words;
+  for (const std::string& cap : caps) words << spoken(cap);
+  setAccessibleDescription(caps.empty() ? prompt_->text() : words.join(' '));
   QPalette tertiary = prompt_->palette();
   tertiary.setColor(QPalette::WindowText, palette().color(QPalette::PlaceholderText));
   prompt_->setPalette(tertiary);
